The error log's test for failed writes sets up two unusable log paths but reports a message to just one of them. The first is overwritten before anything is logged. Make the test cover a file in place of the log's folder, a file further up the path, and a folder with the log's own name. Messages should accumulate across these failures and then be filed once, in order, with nothing extra in the log.

The first statement of FailedWriteKeepsMessagesPendingAndNeverThrows sets LogFileName to "no/such/folder\0x" in the temporary folder. A few lines later LogFileName becomes "no/errors.log", and no call to ExceptionLog.Log comes between the two. The first path is therefore never tried, although the test reads as if it covered two kinds of failure. In fact one failed report is checked, with one pending message.

Simply logging right after the first assignment would not repair this. At that point "no" does not exist yet, and AppendToLog is declared to create a missing folder, so the write would probably succeed. The "\0x" does not help either: the literal most likely turns into a QString through a null-terminated conversion, which stops at "no/such/folder". Even if the NUL did reach the path, the outcome would depend on how the file calls treat it, and a test should not rest on that. I prefer obstacles that the file system itself enforces, including when the tests run as root, where permission bits would not stop the write.

So I set up both obstacles first: a file named "no" and a folder named "folder". A small table then gives three paths. "no/errors.log" has a file as its parent, "no/such/errors.log" has that file one level higher, so the missing folder cannot be created, and "folder" is itself a folder, so it cannot be opened for writing. Each path gets its own message, and after each failure PendingMessages must equal all messages reported so far. With a single failure, the present test cannot tell a list that accumulates from one that keeps just the latest message. After the third path the expected list is "first", "second", "third". I also check that "no" still holds its bytes and that "folder" is still a folder, because a failed report should not disturb what is in its way.

The closing check has a gap of its own. Lines().mid(1, 3) compares the header line and two messages, and ignores whatever follows. If the log held the day line, the header, "first", "second" and then "first" again, mid(1, 3) would still return the expected three lines and the test would pass. Comparing the whole of Lines() makes that repeated line a failure. In the new sequence the successful report of "last" must leave exactly six lines: "[5/3/2013]", the 14:03:22 header, "first", "second", "third" and "last". This follows from the declared behaviour of Log, which files the new message together with every pending one.

WriteBytes replaces the hand-opened QFile, since it already reports a file that cannot be written. The folder needs QDir, which I include directly instead of relying on a support header to bring it in. The loop uses SCOPED_TRACE, so a failure names the obstacle that caused it. No expectation asks for new behaviour from the program: each one follows from what the log's header promises about failed writes and pending messages.

@@ -6,6 +6,7 @@
 #include "common/Log.h"
 #include "common/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -98,18 +99,35 @@
 }
 
 TEST_F(ErrorLogTest, FailedWriteKeepsMessagesPendingAndNeverThrows) {
-  LogFileName = dir.filePath("no/such/folder\0x");
-  QFile blocker(dir.filePath("no"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
-  blocker.close();
-  LogFileName = dir.filePath("no/errors.log");
-  EXPECT_FALSE(ExceptionLog.Log("first"));
-  EXPECT_EQ(PendingMessages, QStringList({"first"}));
+  struct TCase {
+    const char* name;
+    QString path; // in the temporary folder
+    QString message;
+  };
+  const TCase cases[] = {
+      {"a file where the folder would go", "no/errors.log", "first"},
+      {"a file further up the path", "no/such/errors.log", "second"},
+      {"a folder with the log's name", "folder", "third"},
+  };
+  const QByteArray blocker = "a file, not a folder";
+  WriteBytes(dir.filePath("no"), blocker);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+  QStringList pending;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFileName = dir.filePath(c.path);
+    EXPECT_FALSE(ExceptionLog.Log(c.message));
+    pending << c.message;
+    EXPECT_EQ(PendingMessages, pending);
+  }
+  // What stood in the way is still there as it was.
+  EXPECT_EQ(ReadBytes(dir.filePath("no")), blocker);
+  EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
   LogFileName = dir.filePath("errors.log");
-  EXPECT_TRUE(ExceptionLog.Log("second"));
-  EXPECT_TRUE(PendingMessages.isEmpty());
-  EXPECT_EQ(Lines().mid(1, 3),
-            QStringList({"14:03:22-Exception=Ocorreu uma exceção", "first", "second"}));
+  EXPECT_TRUE(ExceptionLog.Log("last"));
+  EXPECT_TRUE(PendingMessages.isEmpty());
+  EXPECT_EQ(Lines(), QStringList({"[5/3/2013]", "14:03:22-Exception=Ocorreu uma exceção", "first",
+                                  "second", "third", "last"}));
 }
 
 TEST_F(ErrorLogTest, KeepsTheEncodingItFindsTheLogIn) {
